Several path rules in the archive path code are written out more than once. SamePathKey and AbsolutePathKey each carry their own loop that cuts a path at backslashes. SameFile and RefuseReport each spell out when two names mean one file: by identity where both exist, otherwise by absolute path. The beginning of the refusal message is assembled separately for three messages. A correction to one copy can easily miss another, and a report path could then be judged differently by two checks. State each of these rules once, keeping all results and message texts exactly as they are.

I start with the two key functions. SamePathKey and AbsolutePathKey both keep a `start` index, search for the next backslash, substitute the path's length when there is none, take the substring and continue at `end + 1`. Those lines are the same except for the variable, `path` in one and `full` in the other, and the `const` that only SamePathKey puts on the part. What really differs is what each function does with a part once it has it.

The second repetition matters more. SameFile asks platform::FileIdentity for both paths, compares the two texts when both calls succeed, and otherwise compares the AbsolutePathKey of each path. RefuseReport applies the same rule to the report and every archive, but as a conditional expression over `exists`, `known`, `identity` and `reportIdentity`. A reader has to work out that the two are the same rule, and a change to one would not carry over to the other.

The third repetition is the message. RefuseReport builds two texts and RefuseReports builds one, and all three begin with the option, a colon and a space, then the path through platform::DisplayPath. This is minor, but it is the same kind of problem: the form of a refusal is one decision that is currently taken in three places.

For the splitting I want a function that returns the parts as a vector, including the empty ones. Returning the empty parts is essential, because SamePathKey treats an empty first part differently from an empty later one: the first means that the path begins with a separator, while a later one comes from a doubled or final separator. A splitter that dropped empty parts would lose that distinction, so PathParts leaves the filtering to its callers.

The alternative would be to build one key function on the other. That does not work, because they answer different questions. SamePathKey leaves ".." alone, folds case only on request and then only for ASCII, and never consults the current folder. AbsolutePathKey resolves "..", always folds with platform::FoldCase and prepends platform::CurrentFolder() to a relative path. A single function with switches for all of this would be harder to read than two short loops over the same parts.

In SamePathKey the test `start > 0` becomes `i > 0`. The two are equivalent, since `start` is 0 only for the first part and at least 1 for every later one. The present condition for adding a separator is `!key.empty() || start > 0`. The key can only be non-empty after an earlier part has been appended, and by then `start` is already above 0, so the first half never decides anything. `i > 0` alone is therefore enough.

Take `\home\a\\game\.` as an example. The present loop sees the parts "", "home", "a", "", "game" and ".", keeps the first empty one, skips the later empty one and the ".", and returns `\home\a\game`. The new loop receives the same six parts from PathParts and skips the same two, so it returns the same text. An empty path still yields a single empty part and an empty key, because the condition `start <= path.size()` moves into the splitter unchanged.

There is one oddity that I deliberately keep. For `.\Saves` the "." is skipped, but the following part is not the first, so it gets a separator and the key is `\Saves`, not `Saves`. That happens today and will happen with `i > 0` as well. The checker's run uses this key, with folding off, to recognise paths it has already seen, so altering it would change behaviour. It deserves a separate decision and should not slip in with a restructuring.

In AbsolutePathKey the loop body stays as it is and only the way the parts arrive changes. With `C:\Saves\..\..\Reports`, the present code pushes `c:` and `saves`, pops `saves` at the first "..", ignores the second one because only the drive is left, and pushes `reports`, giving `c:\reports`. Iterating over PathParts(full) visits the same parts in the same order and gives the same key. The loop variable is a non-const reference, so folding in place and moving the part into `parts` remain valid. The vector returned by PathParts lives until the range-based for loop ends.

For the sameness rule I use a small struct with the program path, whether the file exists, and its identity. FileAt fills it from a program path. FileOf fills it from a FoundArchive, using platform::SystemFileIdentity when the archive has a system path and FileAt otherwise, which is the choice RefuseReport makes inline now. SameNamed then holds the rule in one place. I could instead have RefuseReport call SameFile with `f.path`, but that would be wrong for archives found in folders: the program path may not be able to hold their names, and a FoundArchive carries a system path for exactly that reason.

I keep existence as a separate flag and do not let an empty identity stand for a missing file. The platform function reports success through its return value, and the present code relies on that value alone, so the flag carries over the same information without a new assumption. The key comparison also stays lazy: AbsolutePathKey is computed only when at least one side has no identity, as now. In RefuseReport the report's identity is still looked up once, before the loop over the archives.

There are two small differences in the work done, neither of which affects a result. SameFile currently skips the second identity lookup when the first one fails, whereas FileAt is now called for both paths. RefuseReport also copies each archive's program path into a NamedFile. Both costs are probably negligible beside the identity lookup itself. The outcome is unchanged, because a missing file on either side leads to the comparison of absolute paths in both versions.

For the messages, Refusal takes the option, the report path and the rest of the sentence, and supplies the space between the path and that rest. With option `--csv` and report `Race1.zip`, where that file is among the archives, the present text is `--csv: Race1.zip is one of the archives to check`, and the new call produces the same characters. The message about two reports on one path passes "is also the " plus the other option plus " report", so its wording is unchanged too. The order of the checks stays: an empty report path returns first, then the archives are compared, then the zip test runs.

The signatures of SamePathKey, SameFile, RefuseReport and RefuseReports do not change, so the checker's run and the season's run, which call into them, need no adjustment. The new helpers belong in the unnamed namespaces, since nothing outside needs them. Tests should pin the keys for a leading, doubled and final separator, for "." parts and for the empty path, and the drive case with surplus ".." through SameFile on missing files. They should also cover a report that reaches a listed archive through another spelling, a report and an archive that are both missing, and the exact text of all three refusals.

@@ -140,6 +140,21 @@
          ((head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6));
 }
 
+// The texts between the separators of a path, in order. A leading, doubled
+// or final separator gives an empty one, and so does an empty path: what
+// they mean is the caller's to say.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 }  // namespace
 
 void CollectArchives(const std::string& folder, std::vector<FoundArchive>* out,
@@ -151,16 +166,12 @@
 // "." parts, dropped; with foldCase, ASCII letters in one case.
 std::string SamePathKey(const std::string& path, bool foldCase) {
   std::string key;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('\\', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
-    if (!(part.empty() && start > 0) && part != ".") {
-      if (!key.empty() || start > 0) key += '\\';
-      key += foldCase ? AsciiLower(part) : part;
-    }
-    start = end + 1;
+  const std::vector<std::string> parts = PathParts(path);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // An empty first part is kept: the path begins with a separator.
+    if ((parts[i].empty() && i > 0) || parts[i] == ".") continue;
+    if (i > 0) key += '\\';
+    key += foldCase ? AsciiLower(parts[i]) : parts[i];
   }
   return key;
 }
@@ -175,11 +186,7 @@
   const bool absolute = (!path.empty() && path[0] == '\\') || (path.size() >= 2 && path[1] == ':');
   const std::string full = absolute ? path : platform::CurrentFolder() + path;
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= full.size()) {
-    std::size_t end = full.find('\\', start);
-    if (end == std::string::npos) end = full.size();
-    std::string part = full.substr(start, end - start);
+  for (std::string& part : PathParts(full)) {
     const bool drive = parts.size() == 1 && parts[0].size() == 2 && parts[0][1] == ':';
     if (part == "..") {
       if (!parts.empty() && !drive) parts.pop_back();
@@ -187,19 +194,49 @@
       for (char& c : part) c = static_cast<char>(platform::FoldCase(static_cast<unsigned char>(c)));
       parts.push_back(std::move(part));
     }
-    start = end + 1;
   }
   std::string key = full.empty() || full[0] != '\\' ? std::string() : std::string("\\");
   for (std::size_t i = 0; i < parts.size(); ++i) key += (i > 0 ? "\\" : "") + parts[i];
   return key;
 }
 
+// A file by its program path, with its identity where it exists.
+struct NamedFile {
+  std::string path;
+  bool exists = false;
+  std::string identity = {};
+};
+
+NamedFile FileAt(const std::string& path) {
+  NamedFile file{path};
+  file.exists = platform::FileIdentity(path, &file.identity);
+  return file;
+}
+
+// An archive's file, reached by its system path when it has one.
+NamedFile FileOf(const FoundArchive& archive) {
+  if (archive.systemPath.empty()) return FileAt(archive.path);
+  NamedFile file{archive.path};
+  file.exists = platform::SystemFileIdentity(archive.systemPath, &file.identity);
+  return file;
+}
+
+// True when both are one file: by identity where both exist, otherwise by
+// their absolute paths.
+bool SameNamed(const NamedFile& a, const NamedFile& b) {
+  if (a.exists && b.exists) return a.identity == b.identity;
+  return AbsolutePathKey(a.path) == AbsolutePathKey(b.path);
+}
+
+// Why the report of an option may not be written (UTF-8).
+std::string Refusal(const std::string& option, const std::string& report, const std::string& why) {
+  return option + ": " + platform::DisplayPath(report) + " " + why;
+}
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
-  std::string x, y;
-  if (platform::FileIdentity(a, &x) && platform::FileIdentity(b, &y)) return x == y;
-  return AbsolutePathKey(a) == AbsolutePathKey(b);
+  return SameNamed(FileAt(a), FileAt(b));
 }
 
 // An empty text when `report` may be written, otherwise why not (UTF-8): a
@@ -207,17 +244,13 @@
 std::string RefuseReport(const std::string& option, const std::string& report,
                          const std::vector<FoundArchive>& files) {
   if (report.empty()) return std::string();
-  std::string reportIdentity, identity;
-  const bool exists = platform::FileIdentity(report, &reportIdentity);
+  const NamedFile target = FileAt(report);
   for (const FoundArchive& f : files) {
-    const bool known = f.systemPath.empty() ? platform::FileIdentity(f.path, &identity)
-                                            : platform::SystemFileIdentity(f.systemPath, &identity);
-    if (exists && known ? identity == reportIdentity
-                        : AbsolutePathKey(f.path) == AbsolutePathKey(report)) {
-      return option + ": " + platform::DisplayPath(report) + " is one of the archives to check";
-    }
-  }
-  if (IsZipFile(report)) return option + ": " + platform::DisplayPath(report) + " is a zip archive";
+    if (SameNamed(FileOf(f), target)) {
+      return Refusal(option, report, "is one of the archives to check");
+    }
+  }
+  if (IsZipFile(report)) return Refusal(option, report, "is a zip archive");
   return std::string();
 }
 
@@ -228,8 +261,8 @@
     if (reports[i].second.empty()) continue;
     for (std::size_t j = 0; j < i; ++j) {
       if (!reports[j].second.empty() && SameFile(reports[i].second, reports[j].second)) {
-        return reports[i].first + ": " + platform::DisplayPath(reports[i].second) +
-               " is also the " + reports[j].first + " report";
+        return Refusal(reports[i].first, reports[i].second,
+                       "is also the " + reports[j].first + " report");
       }
     }
   }
